The stalled-decoder background tests state the same facts several times. A picture's path and its colour travel separately, so each test has to pair them again by hand at every step. The wait with a hang's limit is spelled out twice. The two decode counts are read and compared in two different ways, and the colour named in a failure message comes from a later look at the window than the one that was judged. Please tidy this so that each fact is stated once and the tests read as their scenario, with every present check kept.

The undo and redo test is where the repetition shows most. It makes a red and a blue picture, keeps only their paths, and then names Qt::red and Qt::blue again for each wait and for each stalled step. The colour is already known when the PNG is written, because picture receives it as an argument, but it returns only the path and drops the other half of what the tests need.

Nothing ties the two halves together afterwards. If someone sets the background to red but waits for Qt::blue, the code compiles and the wait turns the loop until the hang's limit before it fails. That failure looks like a product fault, although the mistake is in the test. Carrying the colour along with the path removes that way of going wrong, so picture should return both in a small struct, and the steps should take that struct.

With that in place, the preparation of a background becomes one step. Today each picture needs setBackground followed by an assertion on shows, and the test does this twice. Both belong to one meaning: this picture is now the background and the window shows it. I fold them into showBackground, which takes the picture and asserts both parts. The caller keeps ASSERT_NO_FATAL_FAILURE, so a failure in either part still ends the test before anything is stalled.

One detail matters in that merge. setBackground opens a DocumentGlScope that ends when the function returns, so the present wait runs outside it. If I simply appended the wait to the same body, the scope would stay open while the event loop turns and frames are drawn. The scope makes the next frame due when it is the outermost one opened outside a frame, and it restores the previous context at its end, so holding it across the loop would alter what the test exercises. I therefore give the scope its own block around Doc_SetBackground, and the wait comes after that block.

The bounded wait is the next repetition. Both shows and whileStalled call QTest::qWaitFor with a lambda and test::kHangMs. They differ only in the condition: one looks at the centre's colour, the other asks whether Doc_IsRefreshing gives 0. A static turnUntil that takes the condition holds the limit in one place. A std::function parameter is enough, since the fixture already passes its act that way, and a template would gain nothing here.

The decode counts are read into here and all, and the two are then checked in different shapes: the first is compared with its old value, the second is subtracted from and compared with 1. Both ask the same question, namely how many files were decoded since the stall began. A small class, DecodesSince, takes both readings when it is made and answers with the differences, so the checks become 0 for the window's thread and 1 for the process.

For example, suppose this thread has decoded 1 file and the process 3 when the act starts, and one loader thread decodes the picture. The present lines compare 1 with 1, and 4 - 3 with 1. The new lines compare 0 with 0, and 1 with 1. If the window's thread did the decoding instead, the present check fails with 2 against 1, while the new one fails with 1 against 0, which says directly that one decode happened where none should. The verdict is the same for any starting counts.

The place where the counts are taken must not move. StalledDecoder hands a tiny picture to the helper when it is constructed, so that there is a helper to stall, and that decode happens on the calling thread. DecodesSince therefore has to be made after the decoder object and after stall() has succeeded, exactly where here and all are read now. Likewise, the differences are still taken at the end, after the centre has been grabbed, so a decode caused by that grab would still be counted.

The colour check has a smaller awkwardness. It calls centre() once for the comparison and, on failure, a second time for the message, and each call grabs a new frame. If the centre were still blue when judged against red and had turned red by the second grab, the message would name #ff0000 as the wrong colour. Keeping the colour in a local named seen means that the message names the colour that was judged. When the check passes, nothing differs, because the message is not built then.

I considered going further and splitting whileStalled into one function that measures and another that checks. That would need a record of nearly every local, and the reader would have to follow two functions to understand one scenario. The sequence of stalling, acting, waiting and checking reads well in one body once the repeated parts have names. I also leave near alone: its three channel comparisons against 40 are short and plain.

The checks themselves stay as strict as they are. returnedFirst, refreshingAfter equal to 1, taken, the bound kLoopWaitMs on the longest wait and at least one tick are all still expected, with their present messages. The act for each scenario is also the same: setBackgroundImage for the first test, and the two menu items for the second. Only the last argument differs, since the picture now stands where the bare colour stood.

No new test case is needed, as the two present ones already run through each of the new helpers. The first uses picture, turnUntil and DecodesSince through whileStalled, and the second adds showBackground for both pictures before undo and redo. What they should go on pinning down is that undo brings back red (255, 0, 0) and redo brings back blue (0, 0, 255), each with one decode in the process and none on the window's thread.

@@ -28,6 +28,17 @@
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The files decoded since it was made: by this thread, and by every thread of the process.
+class DecodesSince {
+ public:
+  std::uint64_t onThisThread() const { return imageio::detail::decodesOnThisThread() - m_onThisThread; }
+  std::uint64_t inProcess() const { return imageio::detail::decodesInProcess() - m_inProcess; }
+
+ private:
+  std::uint64_t m_onThisThread = imageio::detail::decodesOnThisThread();
+  std::uint64_t m_inProcess = imageio::detail::decodesInProcess();
+};
+
 class BackgroundWithStalledDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +47,19 @@
     ASSERT_TRUE(view->hasCanvas());
   }
 
-  // A 400 x 300 PNG of one colour; its path.
-  std::string picture(const char* name, QColor colour) {
+  // A picture file and the one colour it holds.
+  struct Picture {
+    std::string path;
+    QColor colour;
+  };
+
+  // A 400 x 300 PNG of one colour.
+  Picture picture(const char* name, QColor colour) {
     QImage image(400, 300, QImage::Format_RGBA8888);
     image.fill(colour);
     const std::string path = (dir / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-    return path;
+    return {path, colour};
   }
 
   // The window's centre, where the canvas origin and a centred picture lie.
@@ -50,22 +67,26 @@
     const QImage frame = shell.view()->grabFramebuffer();
     return frame.pixelColor(frame.width() / 2, frame.height() / 2);
   }
-  // Turns the window's loop until its centre shows the colour, or a hang's limit passes.
-  bool shows(const QColor& colour) const {
-    return QTest::qWaitFor([&] { return near(centre(), colour); }, test::kHangMs);
+  // Turns the window's loop until the condition holds; false when a hang's limit passes first.
+  static bool turnUntil(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, test::kHangMs);
   }
-  void setBackground(const std::string& path) {
-    DocumentGlScope scope;
-    ASSERT_EQ(Doc_SetBackground(view->canvas(), path.c_str(), 0, 0), 0);
+  // Makes the picture the background and turns the loop, outside the scope, until the window shows it.
+  void showBackground(const Picture& background) {
+    {
+      DocumentGlScope scope;
+      ASSERT_EQ(Doc_SetBackground(view->canvas(), background.path.c_str(), 0, 0), 0);
+    }
+    ASSERT_TRUE(turnUntil([&] { return near(centre(), background.colour); }));
   }
   void trigger(const char* item) { test::findAction(shell.window(), item)->trigger(); }
 
-  // The act, while the helper is stalled until a timer of the window's loop lets it go on.
-  void whileStalled(const std::function<void()>& act, const QColor& colour) {
+  // The act, while the helper is stalled until a timer of the window's loop lets it go on; the
+  // window is to show the expected picture after it.
+  void whileStalled(const std::function<void()>& act, const Picture& expected) {
     test::StalledDecoder decoder;
     ASSERT_TRUE(decoder.stall()) << "no decoder helper runs";
-    const std::uint64_t here = imageio::detail::decodesOnThisThread();
-    const std::uint64_t all = imageio::detail::decodesInProcess();
+    const DecodesSince decodes;  // made after the decoder, which decodes a picture of its own
     test::LoopGaps gaps;
     bool resumed = false;
     QObject timers;  // the timer goes with the call, fired or not
@@ -78,18 +99,19 @@
     const bool returnedFirst = !resumed;
     // The frames take the picture once it has come: they keep coming while the document says so.
     const int refreshingAfter = Doc_IsRefreshing(view->canvas());
-    const bool taken = QTest::qWaitFor([&] { return Doc_IsRefreshing(view->canvas()) == 0; }, test::kHangMs);
+    const bool taken = turnUntil([&] { return Doc_IsRefreshing(view->canvas()) == 0; });
     gaps.end();
 
     EXPECT_TRUE(returnedFirst) << "the change waited for the stalled decoder";
     EXPECT_EQ(refreshingAfter, 1);
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(near(centre(), colour)) << "the window shows " << centre().name().toStdString();
+    const QColor seen = centre();
+    EXPECT_TRUE(near(seen, expected.colour)) << "the window shows " << seen.name().toStdString();
     EXPECT_LT(gaps.longestWaitMs(), kLoopWaitMs)
         << "the window's loop waited; longest between turns " << gaps.longestGapMs() << " ms";
     EXPECT_GT(gaps.ticks(), 0);
-    EXPECT_EQ(imageio::detail::decodesOnThisThread(), here) << "the window's thread asked the decoder helper";
-    EXPECT_EQ(imageio::detail::decodesInProcess() - all, 1u);
+    EXPECT_EQ(decodes.onThisThread(), 0u) << "the window's thread asked the decoder helper";
+    EXPECT_EQ(decodes.inProcess(), 1u);
   }
 
   test::LaunchedShell shell;
@@ -98,19 +120,17 @@
 };
 
 TEST_F(BackgroundWithStalledDecoder, SettingAPictureTurnsTheLoopUntilItShows) {
-  const std::string blue = picture("blue.png", Qt::blue);
-  whileStalled([&] { view->setBackgroundImage(blue, false, false); }, Qt::blue);
+  const Picture blue = picture("blue.png", Qt::blue);
+  whileStalled([&] { view->setBackgroundImage(blue.path, false, false); }, blue);
 }
 
 TEST_F(BackgroundWithStalledDecoder, UndoAndRedoOfAChangeTurnTheLoopUntilItShows) {
-  const std::string red = picture("red.png", Qt::red);
-  const std::string blue = picture("blue.png", Qt::blue);
-  ASSERT_NO_FATAL_FAILURE(setBackground(red));
-  ASSERT_TRUE(shows(Qt::red));
-  ASSERT_NO_FATAL_FAILURE(setBackground(blue));
-  ASSERT_TRUE(shows(Qt::blue));
-  whileStalled([&] { trigger("Undo Painting Step"); }, Qt::red);
-  whileStalled([&] { trigger("Redo Painting Step"); }, Qt::blue);
+  const Picture red = picture("red.png", Qt::red);
+  const Picture blue = picture("blue.png", Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(showBackground(red));
+  ASSERT_NO_FATAL_FAILURE(showBackground(blue));
+  whileStalled([&] { trigger("Undo Painting Step"); }, red);
+  whileStalled([&] { trigger("Redo Painting Step"); }, blue);
 }
 
 }  // namespace
